The tests of the member picker beside another station let some broken behaviour through. Confirming a choice passes even when a statement waited for the other station until it gave up, as long as no box was raised. The picker is tried against another station's save only after the user has moved a member, so a hold on the file left from opening goes unnoticed. Closing without confirming while another station writes is not tried. These cases should fail when the picker waits or holds the file, and should show that the other station's lock really lasted.

The first test opens the picker, moves one member, lets another station take the write lock and presses Action. It then checks three things: no box was raised, the window is hidden, and the marks are exactly member 1. Its comment promises more, namely that the choice is stored at once. None of the three checks looks at waiting. They only notice a wait whose failure reaches the user as a box or spoils the marks.

Take a confirmation that stores the choice correctly but also runs a write on the shared file and drops its error. That write waits until the limit, gives up, and the window closes. `boxes.calls` is empty, `isVisible()` is false and `MarkedMembers` gives {1}, so the present test passes although the user sat through the whole wait. With a `StationWaitWatch` made just before the press, `gaveUp()` is true in that case and the test fails. For a confirmation that touches nothing shared, `gaveUp()` is false and the test passes as before.

I prefer the watch to a stopwatch around the press. An elapsed time needs a threshold, and a slow machine can cross it without any wait for the file. The other station keeps its lock for the whole press, so a write that has to wait for it cannot succeed late; it ends by giving up, which is exactly what the watch reports. I make the watch after `other.held()` is asserted, so it covers only the press and the checks up to it, not the opening of the picker.

That argument rests on the lock really being there. `held()` is true once the other station has the lock, but it does not tell whether the lock is still there later, and the station lets go by itself after its `holdMs`. So I want a control at the end: a harmless UPDATE on TBmitpall by this station has to fail, and with a text that `IsStationBusy` recognises, so that a misspelt statement does not count as a lock. It runs under `NoStationWait`, which makes it give up at once. It must come after the watch has been read, because its own giving up may well count there too.

The second test has a gap of a different kind. It opens the picker, calls `chooseFirst()`, and only then lets the other station save. If opening left a read unfinished, and moving a member happened to end it, the save would go through and the test would pass, although other stations were kept from saving while the user was still looking at the list. I therefore look once before the first move with `LocksSeenByOtherStation`. It returns an empty text when a look finds no lock, and otherwise names the lock and the process, which says more than a failed save would. In the example above it returns such a text and the test fails; for a picker that holds nothing it returns an empty string.

Confirming is not the only path that stores something. The picker's header says that when it is closed without confirming, none is chosen, so closing has to replace the three proposed marks with an empty choice. That path deserves the same lock, watch and control. I close it with `PressCloseBox`, which sends the close request to the native window and reports whether the window went away.

In the closing case I do not check for boxes. The header says nothing about a question on closing, and the window being gone, the marks being empty and the watch being quiet already cover what matters. A failed store would probably leave the earlier marks in place, which the check for an empty choice catches.

The control write sits in the fixture because both lock tests need it, and it leaves the data alone even if it does get through, since it sets `city` to itself. The existing expectations all stay, including the save at the other station and the city it stores. The declarations I need come from `db/stationwait.h`, `support/otherstation.h`, `support/press.h` and `support/sql.h`, which the test already includes.

@@ -48,6 +48,15 @@
             press("Copy1");
         }
     };
+    // True when a write of this station on the shared members is refused at
+    // once because another station holds the file: shows that its lock
+    // lasted. Asked after a StationWaitWatch was read, for it gives up too.
+    static bool writesShutOut() {
+        const tovel::NoStationWait atOnce;
+        QSqlQuery q(DbMain());
+        return !q.exec("UPDATE TBmitpall SET city = city WHERE ID = 1") &&
+               tovel::IsStationBusy(q.lastError().text());
+    }
     int before_ = 0;
 };
 
@@ -61,18 +70,25 @@
     {
         testsupport::WriteLockAtOtherStation other(DbMain().databaseName());
         ASSERT_TRUE(other.held());
+        // A wait that ends without a box is a wait all the same.
+        const tovel::StationWaitWatch watch;
         p.press("Action");
+        EXPECT_FALSE(watch.gaveUp()) << "confirming waited for the other station";
         EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
         EXPECT_FALSE(p.window.isVisible());
         EXPECT_EQ(MarkedMembers(DbMain()), QVector<long long>{1});
+        EXPECT_TRUE(writesShutOut()) << "the other station's lock did not last";
     }
 }
 
-// While the picker waits for its user, the other station's save goes
-// through.
+// While the picker waits for its user, it holds nothing of the file from its
+// opening on, and the other station's save goes through.
 TEST_F(ChoiceStations, AnotherStationSavesWhileThePickerWaits) {
     Picker p;
     ASSERT_TRUE(testsupport::Activate(&p.window));
+    // Looked at before the first move, which could end a read that the
+    // opening left unfinished.
+    EXPECT_EQ(testsupport::LocksSeenByOtherStation(DbMain().databaseName()), QString());
     p.chooseFirst();
     EXPECT_EQ(testsupport::SaveAtOtherStation(
                   DbMain().databaseName(),
@@ -83,4 +99,19 @@
     EXPECT_EQ(MarkedMembers(DbMain()), QVector<long long>{1});
 }
 
+// Another station holds the file's write lock while this user closes the
+// picker without confirming: that none is chosen is stored at once too.
+TEST_F(ChoiceStations, AClosedPickerLeavesNoneChosenWhileAnotherStationWrites) {
+    Picker p;
+    ASSERT_TRUE(testsupport::Activate(&p.window));
+    p.chooseFirst();
+    testsupport::WriteLockAtOtherStation other(DbMain().databaseName());
+    ASSERT_TRUE(other.held());
+    const tovel::StationWaitWatch watch;
+    EXPECT_TRUE(testsupport::PressCloseBox(&p.window));
+    EXPECT_FALSE(watch.gaveUp()) << "closing waited for the other station";
+    EXPECT_TRUE(MarkedMembers(DbMain()).isEmpty());
+    EXPECT_TRUE(writesShutOut()) << "the other station's lock did not last";
+}
+
 } // namespace
